The check-warnings test never finishes when the temporary directory's path contains an '@': filling the board's directory into an expected warning goes on without end. The test should work under such a path, since where the boards are made says nothing about the program.

The expected warnings write the board's directory as '@', and the `fill` lambda puts the real path in its place. Its loop calls `text.find('@')` from the start of the text after every replacement. If the inserted path itself holds an '@', the search finds that one next and replaces it with another copy of the path, which again holds an '@'. The comment in the lambda states this as a condition on the path, but nothing enforces it. The board's directory is made under the system's temporary directory, so the path depends on the machine and not on the test.

Take a directory of `/tmp/w@2` and the text `@/gt/_user.ctl`. The first replacement gives `/tmp/w@2/gt/_user.ctl`, which is already right. The present loop then finds the '@' at position 6 and produces `/tmp/w/tmp/w@22/gt/_user.ctl`. Every further pass adds 7 characters, so the text grows until memory or the string's maximum length runs out. If the search resumes behind the inserted path instead, it continues at position 8, finds no further '@' and stops with the right text. For a directory such as `/tmp/w`, both ways give `/tmp/w/gt/_user.ctl`.

I could choose a rarer placeholder, but that only makes the clash less likely. Skipping the test for such a path would lose its checks for no good reason. Advancing by `directory.size()` removes the condition altogether, and the comment that states it goes too. An empty directory is also safe, because each pass still consumes one '@'.

I move the replacement into a small function, `WithDirectory`, so that it can be tested without a board or a special temporary directory; `fill` only passes it the board's path. The new test should use a directory with an '@' and a text with two placeholders. That pins down both that the directory's own '@' is kept and that the search still reaches the second placeholder. It is a plain `TEST` in a suite of its own, since it runs no binary and needs no faketime.

@@ -33,6 +33,18 @@
     at = end + 1;
   }
   return lines;
+}
+
+// Puts the directory in place of each '@' of the text. The search goes on behind what was put in,
+// so an '@' in the directory itself is kept as it is.
+std::string WithDirectory(std::string text, const std::string& directory) {
+  for (std::size_t at = 0; (at = text.find('@', at)) != std::string::npos; at += directory.size())
+    text.replace(at, 1, directory);
+  return text;
+}
+
+TEST(CheckWarningsText, AnAtSignInTheDirectoryIsKept) {
+  EXPECT_EQ(WithDirectory("@/a and @/b", "/tmp/w@2"), "/tmp/w@2/a and /tmp/w@2/b");
 }
 
 // A board with JANE CITIZEN as its only user. Her birthday is the faked day and her level 20 is in
@@ -182,12 +194,8 @@
     // A new board for each case, because the real run below posts messages.
     WarnedBoard run;
     c.make(run);
-    auto fill = [&run](std::string text) {
-      // Starts from the beginning after each replacement, so the board's path must not contain an
-      // '@' itself.
-      for (std::size_t at; (at = text.find('@')) != std::string::npos;)
-        text.replace(at, 1, run.board.dir.str());
-      return text;
+    auto fill = [&run](const std::string& text) {
+      return WithDirectory(text, run.board.dir.str());
     };
     RunResult check = run.Run({"--check"});
     EXPECT_EQ(check.status, 0) << check.out;
